HBLServiceStart promises to block until the process it starts has ended, but a signal handled in the host program can cut that wait short. The call then carries on to the report, may return success, and leaves the child unreaped as a zombie. The wait must outlast such interruptions. The code that starts the daemon also relies on statement order to close the parent's write end before the report is read. Please rework the status pipe and the wait so that this order is built in. Log texts and results otherwise stay as they are.

The parent's side of a start has three duties after the fork: close its own write end, wait for the child, and read the report. Today AwaitReport does them in that order. The first is a bare reset of a public struct field, the second a single waitpid, and the third a call to ReadReport with a raw descriptor number. I find one real defect in this and one weakness in how it is put together.

The defect is the waitpid call. It is made once, and its result only goes into a log line. If a signal arrives whose handler was installed without SA_RESTART, waitpid returns -1 with EINTR although the child is still running. The code treats that like any other outcome and moves on to the read. ReadReport, by contrast, wraps its read in TEMP_FAILURE_RETRY, so the same signal is handled in one of the two blocking calls and not in the other.

This matters because the code is a library inside somebody else's process. The host program decides which handlers exist and with which flags. The declaration of HBLServiceStart says that it blocks until the process that it starts has ended, and an interrupted wait breaks that. It also leaves nobody to collect the child, because its pid is a local value that is gone once the function returns.

Take a child with pid 4210 that is still running when a handled SIGALRM arrives. Under the present lines waited becomes -1, and the log says "waitpid() reported pid: -1, reported error: Interrupted system call". The read then blocks until the daemon writes, say, the value 1, and the start returns true. The child ends at some point and stays a zombie for as long as the host program runs.

With a retried wait, the same signal makes waitpid start again, and it returns 4210 when the child has really ended. The log line then reads "waitpid() reported pid: 4210, reported error: none". After that the value 1 is read and the result is true, as before. The differences for a caller are that the child is gone on return, and that the log no longer shows an interruption as the outcome.

One could object that somebody uses a signal on purpose to escape from a start that hangs. The present code does not offer that escape, because the read that follows is itself retried on EINTR and goes on blocking until a report or end of file arrives. So retrying the wait takes away no working way out. I do not want to add a time limit here either, since that would contradict the documented blocking behaviour.

Only EINTR should be retried. If the host program ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD. That error has to end the wait and be logged, and the report has to be read all the same, since the daemon may well have started. TEMP_FAILURE_RETRY does exactly this. It yields a long, so I cast the result back to pid_t to keep the "%d" argument correct.

The weakness is the write end. A read on the pipe sees end of file only when every copy of the write end is closed, including the one in this process. At present that depends on one statement at the top of AwaitReport and on the comment beside it. StatusPipe is an open struct, and ReadReport accepts any int, so the compiler would accept a later change that reads first. The result would be a start that hangs whenever the child dies without reporting.

I therefore make StatusPipe a class with private descriptors. It can open itself, tell the two numbers that the fork and the daemon's arguments need, and give the read end away. Giving the read end away closes the write end first, so nobody can own the read end alone while this process still holds the other one.

The child gets a small class too, ForkedChild, which holds the pid and the read end. Its constructor takes the read end out of the pipe, so the write end is already closed by the time an object exists on which a report can be awaited. ReadReport becomes a private member that reads from the object's own descriptor. The only public operation is AwaitReport, which waits first and reads afterwards.

A simpler idea is to close the write end inside ReadReport, right before the read. That would satisfy the end-of-file rule, but this process would then hold the write end for the child's whole life. If another thread forks during that time and its child does not exec soon, that child inherits a copy, and the read may wait on it. Closing directly after the fork keeps this window as short as it is now, so I do the handover in the constructor. I also considered just wrapping waitpid and leaving the rest alone, but the ordering rule would then still live in a comment.

The failure paths need a check. If pipe2 or one of the moves behind the standard descriptors fails, Open logs the same "pipe(): error: %s" line with errno still intact, and whatever was opened remains with its owners. If HBLForkDaemon returns a negative pid, no ForkedChild is made, so the pipe keeps both ends and closes them when it goes out of scope in HBLServiceStart. On success the read end is now closed when the temporary ForkedChild is destroyed at the end of Launch's return statement, slightly earlier than before, and nothing uses it after that.

For an ordinary start nothing changes. With pid 4211 and no signal, waitpid returns 4211 under both versions and the log line says "none". If that child ended without writing and no other copy of the write end is open, the read gives 0 bytes both before and after, because this process has closed its copy in both cases. The log lines keep their levels, texts and order, and the child still receives the same descriptor numbers.

A test should install a handler without SA_RESTART, let a timer fire while a daemon script sleeps before it reports, and start the service. It should expect true, and afterwards a waitpid for any child with WNOHANG should fail with ECHILD, which shows that no zombie is left. A second case should use a script that exits without reporting under the same timer, and expect false without a hang. The timer has to hit the thread that waits, so the test is best kept to one thread. The existing start tests should pass unchanged, though I still have to run them to be sure.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Owns both ends of the status pipe. The write end is handed to the forked child, and the parent
-// closes its own copy before it reads the report.
-struct StatusPipe {
-    FileDescriptor readEnd;
-    FileDescriptor writeEnd;
+// The pipe on which the daemon reports. This process holds both ends up to the fork, which copies them into
+// the child. After that it may keep the read end alone: while it holds the write end as well, a read never
+// sees end of file.
+class StatusPipe {
+  public:
+    // Logs the reason of a failure.
+    bool Open(FunctionLog log);
+    // The descriptors' numbers, for the child and for the daemon's arguments. The pipe still owns them.
+    int ReadEnd() const { return readEnd_.get(); }
+    int WriteEnd() const { return writeEnd_.get(); }
+    // For use after the fork: closes this process's write end and gives the read end away. The pipe is empty
+    // then.
+    FileDescriptor TakeReadEnd() {
+        writeEnd_.reset();
+        return FileDescriptor(readEnd_.release());
+    }
+
+  private:
+    FileDescriptor readEnd_;
+    FileDescriptor writeEnd_;
 };
 
 // The child puts the log on descriptors 1 and 2, so no end of the pipe may have such a number, which it gets
@@ -42,12 +57,12 @@
 }
 
 // Both ends are closed by any exec of any thread; only the daemon's own child reopens the way for its end.
-bool OpenStatusPipe(FunctionLog log, StatusPipe *statusPipe) {
+bool StatusPipe::Open(FunctionLog log) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) == 0) {
-        statusPipe->readEnd.reset(ends[0]);
-        statusPipe->writeEnd.reset(ends[1]);
-        if (MoveBehindStandardFds(&statusPipe->readEnd) && MoveBehindStandardFds(&statusPipe->writeEnd)) {
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        if (MoveBehindStandardFds(&readEnd_) && MoveBehindStandardFds(&writeEnd_)) {
             return true;
         }
     }
@@ -97,11 +112,28 @@
     return native->Complete();
 }
 
+// The forked child: a process that must be waited for, and the read end that brings the daemon's report.
+// Making one closes this process's write end, so a report cannot be awaited with that end still open.
+class ForkedChild {
+  public:
+    ForkedChild(pid_t pid, StatusPipe *statusPipe) : pid_(pid), readEnd_(statusPipe->TakeReadEnd()) {}
+    // Waits for the child's end and then reads the report. True once the daemon has reported, whatever the
+    // value. `path` is for the log only.
+    bool AwaitReport(FunctionLog log, const char *path) const;
+
+  private:
+    void AwaitEnd(FunctionLog log) const;
+    bool ReadReport(FunctionLog log) const;
+
+    pid_t pid_;
+    FileDescriptor readEnd_;
+};
+
 // The child reports two bytes. Any value that arrives counts as success and is only logged. Zero
 // bytes means every copy of the write end closed before anything was written.
-bool ReadReport(FunctionLog log, int readEnd) {
+bool ForkedChild::ReadReport(FunctionLog log) const {
     uint16_t report = 0;
-    const ssize_t size = TEMP_FAILURE_RETRY(read(readEnd, &report, sizeof report));
+    const ssize_t size = TEMP_FAILURE_RETRY(read(readEnd_.get(), &report, sizeof report));
     if (size < 0) {
         log(LOG_ERR, "read() failed, error: %s", Err_LastErrnoText());
         return false;
@@ -114,18 +146,22 @@
     return true;
 }
 
-bool AwaitReport(FunctionLog log, const char *path, pid_t child, StatusPipe *statusPipe) {
-    // The parent's copy of the write end must be closed first. Otherwise the read below could
-    // never see end of file when the child exits without reporting.
-    statusPipe->writeEnd.reset();
+// The program around the library may have signal handlers without SA_RESTART, which interrupt waitpid while
+// the child still runs. The wait starts again then: nobody else collects the child, and it would stay a
+// zombie. Any other error ends the wait.
+void ForkedChild::AwaitEnd(FunctionLog log) const {
+    const pid_t waited = static_cast<pid_t>(TEMP_FAILURE_RETRY(waitpid(pid_, nullptr, 0)));
+    log(LOG_WRN, "waitpid() reported pid: %d, reported error: %s", waited,
+        waited > 0 ? "none" : Err_LastErrnoText());
+}
+
+bool ForkedChild::AwaitReport(FunctionLog log, const char *path) const {
     log(LOG_INFO,
         "Successfully forked off child process to start daemon: %s, pid: %d, waiting for child to complete",
-        path, child);
-    // The outcome of waitpid is only logged. The report is read whether or not the wait succeeded.
-    const pid_t waited = waitpid(child, nullptr, 0);
-    log(LOG_WRN, "waitpid() reported pid: %d, reported error: %s", waited,
-        waited > 0 ? "none" : Err_LastErrnoText());
-    return ReadReport(log, statusPipe->readEnd.get());
+        path, pid_);
+    // The outcome of the wait is only logged. The report is read whether or not the wait succeeded.
+    AwaitEnd(log);
+    return ReadReport(log);
 }
 
 bool Launch(FunctionLog log, const ArgumentVector &arguments, StatusPipe *statusPipe) {
@@ -144,14 +180,14 @@
     }
     // The child gets both pipe ends, the log's descriptor (or -1 when no log stream is open) and
     // the converted argument vector.
-    const pid_t child = HBLForkDaemon({log, statusPipe->readEnd.get(), statusPipe->writeEnd.get(),
+    const pid_t child = HBLForkDaemon({log, statusPipe->ReadEnd(), statusPipe->WriteEnd(),
                                        logStream != nullptr ? fileno(logStream) : -1, native.Data()});
     if (child < 0) {
         log(LOG_ERR, "fork(): Error while forking child to start daemon: %s, error: %s", path,
             Err_LastErrnoText());
         return false;
     }
-    return AwaitReport(log, path, child, statusPipe);
+    return ForkedChild(child, statusPipe).AwaitReport(log, path);
 }
 
 }  // namespace
@@ -164,7 +200,7 @@
     const FunctionLog log(__func__);
     const std::string binDir = FindBinDir(log);
     StatusPipe statusPipe;
-    if (!OpenStatusPipe(log, &statusPipe)) {
+    if (!statusPipe.Open(log)) {
         return false;
     }
     const ServiceProgram *program = HBLFindServiceProgram(service);
@@ -180,7 +216,7 @@
                                   .binDir = binDir,
                                   .runDir = HBLRunDir(),
                                   .configDir = HBLConfigDir(),
-                                  .statusFd = statusPipe.writeEnd.get()};
+                                  .statusFd = statusPipe.WriteEnd()};
     ArgumentVector arguments;
     if (!BuildArguments(log, launch, &arguments)) {
         return false;
